The tests that compare the C and C++ drivers and read their results back use just two selections: every test case, and `s*` with `passes`. They do not cover a run of a single test case, which writes no separator line, or a run where every selected test case fails. Reading through pipes while the program runs is tried only without arguments, and the program's exit status is thrown away there. Please cover both missing selections in the byte comparison and the read-back, and check every selection live, including the exit status.

The loop that compares the drivers takes its expectations from `all_outcomes()` and `some_outcomes()`, and the `runs` table for reading back has the matching two rows: no arguments with `all`, and `s*` with `passes` paired with `some`. The first runs everything and the second runs three test cases that skip or pass. Every comparison and every read-back from files therefore rests on runs of six and three test cases.

Reading through pipes is narrower still. The last loop calls `read_live(*this, prog, {})` and compares with `by_stream(all)`, so the `s*` and `passes` row is never read while a program runs. This is the way a test-running tool reads the streams, as the comment on `read_live` says, and such a tool may well be asked for a few test cases instead of all of them.

The exit status is also lost in that path. `read_live` ends with `(void)child::wait_for(pid)`, and its comment says openly that the status is not checked. If a driver reported a failed test case correctly in its results but then ended with 0, or was killed by a signal after its last line, the live loop would still be satisfied, because it only looks at the recorded calls.

Two selections are worth adding. The first is a run of one test case. The separator line stands between the output of two test cases, so a single one must leave streams that hold its own text and no separator. Neither existing selection can show a driver that writes a stray separator only in this smallest run, nor a reader that needs at least one separator to finish. I pick `passes` for it, since it writes to both streams.

The second is a run in which every selected test case fails: `verbose` followed by `f*`. It puts `verbose` first, whose reason is more than 20000 characters long and which writes no output, so both expected streams open with the separator. It also names `verbose` ahead of `fails`, the reverse of their order in a full run, so the order of the arguments has to decide the order of the results for failures too.

For the byte comparison I write two more functions that return an `expected`, in the same shape as the ones already used there. For `verbose` and `f*`, standard output is the separator followed by `out of fails`, and standard error is the separator alone. For `passes`, standard output is its two lines and standard error its one line. The comparison loop then only needs the two extra entries, and its label already lists `e.names`, so a failure says which selection it came from.

I considered building the expected streams from a list of selected names, with a table of what each test case writes. That would make further selections cheap, but it would put separator logic of its own into the test, and a mistake there could hide the very mistake being looked for. Literal texts are longer, yet each one can be checked by eye against the names beside it.

For reading back, each new selection gets its list of callbacks next to `all` and `some`, plus a row in `runs`. For `passes` alone the list is `ntcs 1`, the start, the lines out, err, out, then `end passed` and `eof`. For the failing pair it is `ntcs 2`, the start of `verbose` followed directly by its `end failed: ` entry, then `fails` with one output line and its reason, and `eof`. The loop over files walks `runs` already, so it picks the rows up without change.

The live loop should walk `runs` as well, instead of having a shorter table of its own. Then whatever is read from files is also read from pipes, and a later row gets both. The reordering through `by_stream` has to stay on both sides, because the pipes do not preserve the order between the two output streams. I compute the reordered expectation once per row and use it for both programs.

Take the arguments `passes` as an example. Today no live run has them at all. With the new loop, the expected list becomes `ntcs 1`, `start passes`, `out out of passes`, `out more out of passes`, `err err of passes`, `end passed`, `eof`, and the program must exit with 0. With `verbose` and `f*`, the list starts with `ntcs 2` and the program must exit with 1.

To make the status available, `read_live` takes a `child::outcome` to fill in. A bare `int` would do for the wait status, but `child::outcome` already has `exited` and `describe`, so the check distinguishes an exit code from a signal and the failure text explains how the run ended. Only its status is set there, since the output goes through the reader, and the comment on the function has to say so.

The expected status follows from the expected calls: 1 when any of them begins with `end failed:`, otherwise 0. This avoids a third column in `runs` that could contradict the list beside it. I check the calls before the status, because a wrong list of calls says more about what went wrong. Waiting still happens after the streams are gone, so the order that keeps a child from blocking on a full pipe is untouched.

One further detail has to change with the extra live runs. The work directory is currently `live` plus the program's name, which is enough for one run per program, but `cases::make_dir` is meant to make a fresh directory, so a second run would ask for the same name again. A counter in `read_live` gives each run its own directory. The live failure message also needs the arguments, since the program name alone no longer identifies the run.

What these cases pin down is the behaviour the drivers should already have, so nothing outside the tests needs to move. The existing two selections keep their expectations as they are, and the live check on the full run becomes stricter by its exit status of 1. The cost is six more live runs, four more read from files and four more in the byte comparison, which is probably small next to the rest of the program, as each run covers six short test cases at most.

@@ -106,6 +106,38 @@
     return e;
 }
 
+expected
+failed_outcomes()
+{
+    // Failing test cases only, named against their order in a full run. verbose comes first and
+    // writes nothing, so both streams begin with the one separator; the pattern f* matches fails
+    // alone.
+    expected e;
+    e.names = { "verbose", "f*" };
+    e.results = cases::tcs({
+        { "verbose", "failed, " + long_reason() },
+        { "fails", "failed, Failed reason, comma: colon" },
+    });
+    e.out = std::string(sep) + "out of fails\n";
+    e.err = sep;
+    return e;
+}
+
+expected
+lone_outcome()
+{
+    // A single test case has no neighbour to be separated from, so neither stream holds a
+    // separator.
+    expected e;
+    e.names = { "passes" };
+    e.results = cases::tcs({
+        { "passes", "passed" },
+    });
+    e.out = "out of passes\nmore out of passes\n";
+    e.err = "err of passes\n";
+    return e;
+}
+
 // Runs one of the two programs in a fresh directory below the current one.
 child::outcome
 run_outcomes(const vup::tests::tc& tc, const std::string& prog,
@@ -233,14 +265,18 @@
 }
 
 // Runs the program with its three streams on pipes and reads them while
-// it runs, as a test-running tool does.
+// it runs, as a test-running tool does.  How the program ended goes to the
+// status of `o'; the texts of `o' are left alone, as the reader takes the
+// output.
 std::vector<std::string>
 read_live(const vup::tests::tc& tc, const std::string& prog,
-          const std::vector<std::string>& args)
-{
+          const std::vector<std::string>& args, child::outcome& o)
+{
+    // Counts across all calls, so each live run gets a fresh work directory.
+    static int serial = 0;
     const std::string bindir = tcvar::needed(tc, "testsdir");
-    // The work directory is named after the program, so each program's live run gets its own.
-    const std::string w = cases::make_dir(cases::cwd(), "live" + prog);
+    const std::string w = cases::make_dir(
+        cases::cwd(), "live-" + prog + "-" + std::to_string(++serial));
 
     child::invocation s = cases::invoke(bindir + "/" + prog);
     s.argv.insert(s.argv.end(), { "-r", "3", "-s", bindir, "-w", w });
@@ -262,7 +298,7 @@
     std::vector<std::string> calls;
     {
         // The streams and the reader live only in this block, so they are gone before the child is
-        // waited for. Its exit status is not checked, only what was read.
+        // waited for. Its wait status is handed to the caller, who knows which one to expect.
         vup::io::pistream is(resp.rend());
         vup::io::unbuffered_istream out(outp.rend());
         vup::io::unbuffered_istream err(errp.rend());
@@ -270,7 +306,7 @@
         r.read(out, err);
         calls = r.calls;
     }
-    (void)child::wait_for(pid);
+    o.status = child::wait_for(pid);
     return calls;
 }
 
@@ -399,7 +435,8 @@
         // Each expectation runs through both programs. The C run is checked against the expected
         // text, and the C++ run against the C run, status included, so the two drivers are
         // compared byte for byte.
-        for (const expected& e : { all_outcomes(), some_outcomes() }) {
+        for (const expected& e : { all_outcomes(), some_outcomes(),
+                                   failed_outcomes(), lone_outcome() }) {
             std::string what = "test cases:";
             for (const auto& n : e.names)
                 what += " " + n;
@@ -500,10 +537,27 @@
             "out more out of passes", "end passed",
             "eof",
         };
+        // Failures only, the one without output first.
+        const std::vector<std::string> failed = {
+            "ntcs 2",
+            "start verbose", "end failed: " + long_reason(),
+            "start fails", "out out of fails",
+            "end failed: Failed reason, comma: colon",
+            "eof",
+        };
+        // One test case, whose output no separator follows or precedes.
+        const std::vector<std::string> lone = {
+            "ntcs 1",
+            "start passes", "out out of passes", "err err of passes",
+            "out more out of passes", "end passed",
+            "eof",
+        };
         const std::pair<std::vector<std::string>,
                         std::vector<std::string> > runs[] = {
             { {}, all },
             { { "s*", "passes" }, some },
+            { { "verbose", "f*" }, failed },
+            { { "passes" }, lone },
         };
 
         // Every run of either program is read back from the files it left, so both drivers must
@@ -521,16 +575,29 @@
         }
 
         // Read while the program runs, through pipes, all output of each
-        // test case reaches its callbacks too.
-        for (const char* prog : { "c_outcomes", "cxx_outcomes" }) {
+        // test case reaches its callbacks too, and the program's exit
+        // status tells whether one of them failed.
+        for (const auto& r : runs) {
             // Both sides go through by_stream, because pipes do not keep the order between the two
             // output streams; for passes the expected out, err, out becomes out, out, err.
-            const std::vector<std::string> calls =
-                by_stream(read_live(*this, prog, {}));
-            if (calls != by_stream(all))
-                cases::failure(std::string(prog) + " read live",
-                               "[" + join(calls) + "] instead of [" +
-                               join(by_stream(all)) + "]");
+            const std::vector<std::string> want = by_stream(r.second);
+            const bool failing = std::any_of(
+                want.begin(), want.end(), [](const std::string& c) {
+                    return c.compare(0, 11, "end failed:") == 0;
+                });
+            for (const char* prog : { "c_outcomes", "cxx_outcomes" }) {
+                const std::string what = std::string(prog) +
+                    " read live, arguments [" + join(r.first) + "]";
+                child::outcome o;
+                const std::vector<std::string> calls =
+                    by_stream(read_live(*this, prog, r.first, o));
+                if (calls != want)
+                    cases::failure(what, "[" + join(calls) +
+                                   "] instead of [" + join(want) + "]");
+                // Status 1 when a test case failed, 0 otherwise.
+                if (!o.exited(failing))
+                    cases::failure(what, o.describe());
+            }
         }
     }
 };
